The tests that send MCI commands straight to the interpreter check only result codes, status answers and the open count. A play that sounds the wrong bell, starts on the wrong frame or has the wrong level would still pass them. Please have the tests check what is actually heard: the bell and its onset, a play placed on a later frame of the engine's clock, a play's own gain, playing an alias again, closing a voice that is still waiting, and a refused duplicate open. Strikes depend on this timing and level, so regressions should show here.

The fixture's render helper allocates a stereo block, lets the mixer fill it and drops it on return. Its comment says so openly: the output is thrown away and only the voice state matters. A test built on it can therefore ask whether a voice is "playing" or "stopped", but not what came out of the mixer in between.

That leaves a real gap in the life-of-a-voice test. It renders 999 frames, asks for the status, renders one more and asks again. If alias 12 were bound to a different 1000-frame sample, or if the mixer counted frames without mixing them, both status answers would be the same and the test would pass.

The samples already carry what is needed to close the gap. Each marked bell has a single non-zero value on its first frame, 2^bell / 65536, followed by silence. The test samples header also has markedOnsets, which turns the left channel into pairs of frame and bell mask. I only have to keep the rendered block and hand it over.

So render returns its vector instead of void. A call that ignores the result, such as the remaining render(1), still compiles and advances the mixer as before. A second helper, onsets, puts the block into a testsamples::Wav with two channels and returns the marked onsets. The frames in its result count from the start of that block, not from the start of the clock, and the tests have to do that arithmetic explicitly.

For the voice on alias 12, which plays bell 3, the present line render(999) yields nothing to compare. With onsets(999) the expected value is one pair, frame 0 and mask 8, since 1 << 3 is 8. If bell 4 sounded instead, the pair would hold 16, and a silent mixer would give an empty list. Either fails at once, while the clock still advances by the same 999 frames for the status check that follows.

The start frame is the most valuable new case. The interpreter's execute takes an optional frame of the engine's clock, and the strike voices rely on it to place a column exactly. I render 100 frames before sending the play, because with the clock at 0 an absolute frame and an offset from the command would be the same number. The play asks for frame 400, the next block covers frames 100 to 355 and must be silent, and the block after it begins on frame 356, so the mark belongs at index 44.

If the start were wrongly taken as an offset, the voice would begin on frame 500, which is index 144 of the same block, and the comparison would show the difference directly. The test also asks for the status before the first block and again after the silent one, because the mixer documents a voice waiting for its target frame as playing. The sweep of finished voices probably depends on that, since a waiting strike would otherwise be closed before it sounds.

The end of the delayed voice follows from the same numbers. Its 1000 frames run from 400 to 1399, and 612 frames have been rendered after the second block. Rendering 787 more leaves exactly one frame, so the voice is still playing, and one further frame stops it. This pins down that the sample's length is counted from its start frame and not from the play command.

The gain is already measured through StrikeVoices as a ratio of peaks. What I add is the command itself: a play at 0.5, then a play of the same alias without a gain. I let onsets take the gain and pass it to markedOnsets, which divides by it. For bell 4 at half gain the rendered value is 8 / 65536, and dividing by 0.5 restores the mask 16. If the gain were ignored the result would read 32, and if 0.5 stuck to the alias the second play would read 8 instead of 16.

Playing an alias again has two situations that deserve separate checks. The first is a voice that is still sounding: after 400 frames a second play must bring the mark back at frame 0 of the next block, and the voice must then last a full 1000 frames from there. The status after 999 frames matters here, because the first run would have ended after only 600 more, and its end must not mark the restarted voice as stopped. The second situation is a voice that has already finished, which must simply sound again from its beginning.

For close I use two voices waiting for the same frame, 300, with bells 6 and 7. After 256 silent frames I close the alias of bell 6 and render another block. Only bell 7 may appear at index 44, so the mask must be 128; if the close had no effect it would be 192. This shows both that a waiting voice is withdrawn and that its neighbour is untouched. The closed alias can then be opened again, and it must answer "stopped" rather than inherit anything from its earlier play.

The duplicate-alias check sends the same open twice at present, so it cannot tell whether the refusal leaves the first voice alone: the file is the same either way. I add a second refused open that names bell 2, and after the existing count of one open voice I play alias 5 and expect the mask of bell 1, which is 2. An open that returned the error but had already replaced the voice would give 4.

I considered checking through the mixer's own interface instead, with voiceOf and sampleOf, which would tell which sample a voice holds. That would confirm the bookkeeping but say nothing about the onset or the level, so the rendered frames are the better evidence. I also prefer exact pairs over a peak or an any-sound check, because a peak hides the frame. The masks are safe to compare exactly: the marks are powers of two, and markedOnsets rounds to the nearest integer.

With render returning its block, the missing-sample test and the strike-gain test no longer need to size and fill buffers of their own, so they use it too. The frame counts stay 256 and 1000, and the checks on the output remain as they are. The opening comment also has to change, since it speaks of one mixer voice, while the tests now drive two at once and look at their onsets and levels. The comment on render has to lose its claim that the output is thrown away.

@@ -1,9 +1,10 @@
 /*
  * Tests the MCI command layer in three steps: the parser's acceptance of exactly four command
  * shapes, the bounded re-send helper, and, through a fixture over an offline audio engine, how
- * open, play, status and close drive one mixer voice. The fixture writes marked bell samples,
- * builds an offline engine and wraps it in an interpreter, and tests render the mixer by hand. So
- * a voice's state changes only at those render calls, which lets status be checked frame by frame.
+ * open, play, status and close drive the mixer's voices, down to the frame a voice starts on and
+ * its level. The fixture writes marked bell samples, builds an offline engine and wraps it in an
+ * interpreter, and tests render the mixer by hand. So a voice advances only at those render calls,
+ * which lets its status and its sound be checked frame by frame.
  */
 #include "playback/MciInterpreter.h"
 #include "TestSamples.h"
@@ -98,11 +99,27 @@
         engine = audio::AudioEngine::createOffline({});
         mci = std::make_unique<MciInterpreter>(*engine);
     }
-    // Two floats per frame for the stereo block; the output is thrown away, only the voice state
-    // matters.
-    void render(int frames) {
+    // (frame, bit mask of bells) of each marked frame, as testsamples::markedOnsets gives them.
+    using Onsets = std::vector<std::pair<std::size_t, int>>;
+
+    // Two floats per frame for the stereo block. Tests that only follow the voice state ignore the
+    // returned output.
+    std::vector<float> render(int frames) {
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         engine->mixer().render(out.data(), frames);
+        return out;
+    }
+    // Renders a block and reads the bells that begin in it; frames count from the start of the
+    // block. `gain` is the gain the voices were played at.
+    Onsets onsets(int frames, float gain = 1.0f) {
+        testsamples::Wav block;
+        block.channels = 2;
+        block.values = render(frames);
+        return testsamples::markedOnsets(block, gain);
+    }
+    int openBell(const QString& alias, int bell) {
+        return mci->execute(QStringLiteral("open \"waveaudio!") + folder + testsamples::bellFileName(bell) +
+                            QStringLiteral("\" alias ") + alias);
     }
     // The mode text comes back through the answer; the result code is written only when the caller
     // passes a place for it.
@@ -130,7 +147,8 @@
     // "playing" from the play command on, before the mixer has rendered a frame.
     EXPECT_EQ(status(QStringLiteral("12")), QStringLiteral("playing"));
     // 999 of the 1000 frames rendered, so one is still to play.
-    render(999);
+    // The mark of bell 3 sounds on the first of them.
+    EXPECT_EQ(onsets(999), (Onsets{{0, 1 << 3}}));
     EXPECT_EQ(status(QStringLiteral("12")), QStringLiteral("playing")); // one frame of the sample is left
     // 999 + 1 = 1000 frames: the sample has ended and the voice is finished.
     render(1);
@@ -147,6 +165,7 @@
                          QStringLiteral("\" alias 5");
     ASSERT_EQ(mci->execute(open), kMciOk);
     EXPECT_EQ(mci->execute(open), kMciDuplicateAlias); // an alias belongs to one voice
+    EXPECT_EQ(openBell(QStringLiteral("5"), 2), kMciDuplicateAlias); // whatever file is named
     EXPECT_EQ(mci->execute(QStringLiteral("play 6")), kMciUnknownAlias);
     EXPECT_EQ(mci->execute(QStringLiteral("close 6")), kMciUnknownAlias);
     // "pause" is not among the four parsed commands, so it is refused even though alias 5 is open.
@@ -157,9 +176,71 @@
         // A missing file fails every time and opens nothing.
         EXPECT_EQ(mci->execute(missing), kMciFileNotFound);
     }
-    // Only the first open of alias 5 counted; the duplicate and the three missing-file opens added
+    // Only the first open of alias 5 counted; the duplicates and the three missing-file opens added
     // nothing.
     EXPECT_EQ(mci->openCount(), 1);
+    // Alias 5 still plays the bell of its first open, not the one of the refused open.
+    ASSERT_EQ(mci->execute(QStringLiteral("play 5")), kMciOk);
+    EXPECT_EQ(onsets(1000), (Onsets{{0, 1 << 1}}));
+}
+
+// A start frame is a frame of the engine's clock, and a voice waiting for it counts as playing.
+TEST_F(MciOverEngine, PlayBeginsOnItsFrameOfTheClock) {
+    ASSERT_EQ(openBell(QStringLiteral("20"), 2), kMciOk);
+    // The clock moves on first, so a start counted from the play command would come 100 frames late.
+    render(100);
+    ASSERT_EQ(mci->execute(QStringLiteral("play 20"), nullptr, std::int64_t{400}), kMciOk);
+    EXPECT_EQ(status(QStringLiteral("20")), QStringLiteral("playing"));
+    EXPECT_EQ(onsets(256), Onsets{}); // frames 100 to 355
+    EXPECT_EQ(status(QStringLiteral("20")), QStringLiteral("playing"));
+    // This block begins on frame 356, so frame 400 is its frame 44.
+    EXPECT_EQ(onsets(256), (Onsets{{44, 1 << 2}}));
+    // 612 frames are rendered and the sample's last frame is 1399, so 787 more leave one to play.
+    render(787);
+    EXPECT_EQ(status(QStringLiteral("20")), QStringLiteral("playing"));
+    render(1);
+    EXPECT_EQ(status(QStringLiteral("20")), QStringLiteral("stopped"));
+}
+
+TEST_F(MciOverEngine, GainBelongsToOnePlay) {
+    ASSERT_EQ(openBell(QStringLiteral("21"), 4), kMciOk);
+    ASSERT_EQ(mci->execute(QStringLiteral("play 21"), nullptr, std::nullopt, 0.5f), kMciOk);
+    EXPECT_EQ(onsets(1000, 0.5f), (Onsets{{0, 1 << 4}}));
+    // The next play of the alias is at full level again.
+    ASSERT_EQ(mci->execute(QStringLiteral("play 21")), kMciOk);
+    EXPECT_EQ(onsets(1000), (Onsets{{0, 1 << 4}}));
+}
+
+TEST_F(MciOverEngine, PlayAgainStartsFromTheBeginning) {
+    ASSERT_EQ(openBell(QStringLiteral("22"), 5), kMciOk);
+    ASSERT_EQ(mci->execute(QStringLiteral("play 22")), kMciOk);
+    EXPECT_EQ(onsets(400), (Onsets{{0, 1 << 5}}));
+    // Restarted while it sounds, the voice lasts its whole 1000 frames from here.
+    ASSERT_EQ(mci->execute(QStringLiteral("play 22")), kMciOk);
+    EXPECT_EQ(onsets(999), (Onsets{{0, 1 << 5}}));
+    EXPECT_EQ(status(QStringLiteral("22")), QStringLiteral("playing"));
+    render(1);
+    EXPECT_EQ(status(QStringLiteral("22")), QStringLiteral("stopped"));
+    // A finished voice plays again without a new open.
+    ASSERT_EQ(mci->execute(QStringLiteral("play 22")), kMciOk);
+    EXPECT_EQ(onsets(1000), (Onsets{{0, 1 << 5}}));
+}
+
+TEST_F(MciOverEngine, CloseWithdrawsOnlyItsOwnWaitingVoice) {
+    ASSERT_EQ(openBell(QStringLiteral("23"), 6), kMciOk);
+    ASSERT_EQ(openBell(QStringLiteral("24"), 7), kMciOk);
+    // Both wait for the same frame, 300.
+    ASSERT_EQ(mci->execute(QStringLiteral("play 23"), nullptr, std::int64_t{300}), kMciOk);
+    ASSERT_EQ(mci->execute(QStringLiteral("play 24"), nullptr, std::int64_t{300}), kMciOk);
+    EXPECT_EQ(onsets(256), Onsets{});
+    ASSERT_EQ(mci->execute(QStringLiteral("close 23")), kMciOk);
+    // Frame 300 is frame 44 of this block, and bell 7 sounds there alone.
+    EXPECT_EQ(onsets(256), (Onsets{{44, 1 << 7}}));
+    EXPECT_EQ(status(QStringLiteral("24")), QStringLiteral("playing"));
+    EXPECT_EQ(mci->openCount(), 1);
+    // The closed alias is free for a new voice, which has not been played yet.
+    ASSERT_EQ(openBell(QStringLiteral("23"), 6), kMciOk);
+    EXPECT_EQ(status(QStringLiteral("23")), QStringLiteral("stopped"));
 }
 
 TEST_F(MciOverEngine, MissingSampleSoundsNothingAndStaysListedUntilTheSweep) {
@@ -170,9 +251,7 @@
     EXPECT_EQ(voices.aliasList(), QStringList({alias}));
     EXPECT_EQ(mci->openCount(), 0);
     EXPECT_FALSE(voices.isVoicePlaying(alias));
-    // 512 floats hold 256 stereo frames.
-    std::vector<float> out(512);
-    engine->mixer().render(out.data(), 256);
+    const std::vector<float> out = render(256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
     // The alias never plays, so the sweep drops it from the list.
     voices.closeFinishedVoices();
@@ -193,8 +272,7 @@
     // over both channels.
     const auto peakOf = [&](float gain) {
         voices.sound(path, kHandStrikeAliasMax, std::nullopt, gain);
-        std::vector<float> out(2 * 1000);
-        engine->mixer().render(out.data(), 1000);
+        const std::vector<float> out = render(1000);
         voices.closeFinishedVoices();
         float peak = 0.0f;
         for (const float v : out) {
